When opening a camera or taking a picture fails, several ordinary causes still end in a general sentence with libgphoto2's technical wording behind it, which does not tell the user what to do. Give useful texts when a connected camera does not answer, when libgphoto2 cannot control the model, when the camera could not focus and when it refuses a computer's release. After a broken transfer, do not claim that no picture was taken, because that is unknown. A result code for lack of space should also read as a full card. Keep the library's detail wherever the cause stays uncertain.

Both functions work by elimination: they look for a few known causes, and whatever is left falls through to a general sentence with the library's detail behind it. For opening, that sentence is `Cannot open "%1": %2`; for a capture it is "The camera did not take the picture: %1". The detail is useful for diagnosis, but it names a fault in the library's terms and suggests no remedy. Several of the causes that land there are ordinary and have an obvious next step, so they deserve their own sentences.

The capture fallback has a second problem, which is that it can be wrong. If the transfer times out or a read fails, the program knows only that communication broke down. The shutter may already have opened by then. Stating that the camera did not take the picture could lead a user to repeat a shot that is already on the card. For these result codes the text should say that the connection failed and ask the user to check the camera.

I treat `GP_ERROR_TIMEOUT`, `GP_ERROR_IO`, `GP_ERROR_IO_READ` and `GP_ERROR_IO_WRITE` as one group, because the user's remedy is the same for all four: restart the camera and check the cable. Both functions need the group, so it goes into a small predicate beside `says`. I leave `GP_ERROR_IO_USB_CLAIM` and `GP_ERROR_IO_LOCK` out of it, since `openFailed` already reads those as another program holding the camera. The capture code already chooses between `gone` and the capture reason depending on whether the camera is lost, so the new connection text should probably reach the user only while the camera is still considered present.

Focus is different, because I know of no result code for it. It has to be found in the camlib's message, in the same way as "Store Full" and "Device Busy". I search for "Out of Focus" and for "no focus", which I believe are the wordings that different camera families produce; both should be checked against the installed libgphoto2. If a wording differs, the function simply falls through to the later tests and finally to the general sentence, so a miss costs nothing compared with today.

Two more codes have a clear meaning. `GP_ERROR_NOT_SUPPORTED` on a capture means that the release was refused, either because the driver has no such function or because the current mode forbids it. I cannot tell these apart from the code, so the sentence names both. On opening, the same code and `GP_ERROR_MODEL_NOT_FOUND` point to a driver that cannot handle the camera, and the sensible advice is a newer libgphoto2. Finally, a busy camera is recognised by either code or text, while a full card is recognised by text alone, so I let `GP_ERROR_NO_SPACE` count as a full card too.

I considered a table that maps codes and substrings to texts. The conditions mix codes, messages and order, though, and some texts take the camera's name or the detail while others take nothing. A table would need almost as many special cases as it has rows, so the chain of `if` statements remains the clearer form. I also considered appending a line of advice to the general sentences, but that would keep the doubtful claim about the picture. Where the cause is still partly open, the new sentences carry the result of `detail` in brackets, so nothing useful for diagnosis is lost. The comment at the top says that the detail is appended otherwise, and it has to describe the bracketed form as well.

Take `openFailed` with "Canon EOS 90D", `GP_ERROR_TIMEOUT`, the message "PTP Timeout" and both flags true. Today it gives `Cannot open "Canon EOS 90D": PTP Timeout`. Afterwards it begins `"Canon EOS 90D" is connected but does not answer (PTP Timeout).` and goes on to the remedy. For `captureFailed` with `GP_ERROR` and "PTP Out of Focus", the present result is "The camera did not take the picture: PTP Out of Focus"; the new one says that the camera could not focus and suggests more contrast or manual focus.

Order matters in a few places. The new opening tests come after the busy test, and the focus, support and connection tests come after the busy test for captures, so a message containing "Device Busy" keeps its present sentence even with `GP_ERROR_TIMEOUT`. The space code sits in the first capture test, so it wins over anything the message says.

Tests should pin each new code with an empty message and with a message, and check that the bracketed detail prefers the message. They should also cover both focus wordings under plain `GP_ERROR`, a busy message combined with a timeout, and a plain `GP_ERROR` with an unknown message, which must still give the general sentence. For the connection case, the test should assert that the text does not claim the picture was not taken.

@@ -1,7 +1,8 @@
 /*
  * Turns libgphoto2 failures into texts for the user. A specific sentence is chosen from the result
- * code, the camlib's message or what the caller knows of the port; otherwise the library's own
- * detail is appended.
+ * code, the camlib's message or what the caller knows of the port. Where that sentence leaves the
+ * cause partly open, the library's own detail stands in brackets within it; where no specific
+ * sentence fits, the detail is appended to a general one.
  */
 #include "cameraerrortext.h"
 
@@ -23,6 +24,21 @@
 bool says(const std::string &message, const char *what)
 {
     return message.find(what) != std::string::npos;
+}
+
+// The transfer to or from the camera broke down. While the port is still on the bus, that points to
+// a camera that hangs or to a poor cable; it tells nothing of what the camera did before.
+bool linkFailed(int result)
+{
+    return result == GP_ERROR_TIMEOUT || result == GP_ERROR_IO || result == GP_ERROR_IO_READ
+        || result == GP_ERROR_IO_WRITE;
+}
+
+// The camera found no focus. Only the camlib's message tells this, and its wording depends on the
+// make of the camera.
+bool unfocused(const std::string &message)
+{
+    return says(message, "Out of Focus") || says(message, "no focus");
 }
 
 QString detail(int result, const std::string &message)
@@ -50,6 +66,15 @@
         return tr("\"%1\" is in use by another program. Close that program (a photo importer, or a file "
                   "manager showing the camera) and open the camera again.")
             .arg(camera);
+    if (linkFailed(result))
+        return tr("\"%1\" is connected but does not answer (%2). Switch it off and on again, check its "
+                  "cable and open the camera again.")
+            .arg(camera, detail(result, message));
+    // The camera is there and free, but the driver does not know how to handle it.
+    if (result == GP_ERROR_MODEL_NOT_FOUND || result == GP_ERROR_NOT_SUPPORTED)
+        return tr("The installed libgphoto2 cannot control \"%1\" (%2). A newer version of libgphoto2 may "
+                  "support this camera.")
+            .arg(camera, detail(result, message));
     return tr("Cannot open \"%1\": %2").arg(camera, detail(result, message));
 }
 
@@ -63,13 +88,25 @@
 QString CameraErrorText::captureFailed(int result, const std::string &message)
 {
     // The PTP response names the camera's reason; libgphoto2 gives most of them as GP_ERROR.
-    if (says(message, "Store Full"))
+    if (result == GP_ERROR_NO_SPACE || says(message, "Store Full"))
         return tr("The camera's card is full.");
     if (says(message, "Store Not Available") || says(message, "Store Read-Only") || says(message, "No Valid ObjectInfo"))
         return tr("The camera has no card it can write to.");
     // A busy camera is recognised by either the result code or the PTP text.
     if (result == GP_ERROR_CAMERA_BUSY || says(message, "Device Busy"))
         return tr("The camera is busy and did not take the picture.");
+    if (unfocused(message))
+        return tr("The camera could not focus and did not take the picture. Aim at something with more "
+                  "contrast, or switch the lens to manual focus.");
+    if (result == GP_ERROR_NOT_SUPPORTED)
+        return tr("The camera does not accept a release from the computer (%1). It may lack this function, "
+                  "or not offer it in the mode it is set to.")
+            .arg(detail(result, message));
+    // The shutter may have opened before the transfer broke down, so the text leaves that open.
+    if (linkFailed(result))
+        return tr("The connection to the camera failed during the capture (%1). Check on the camera whether "
+                  "the picture was taken, then switch it off and on again and check its cable.")
+            .arg(detail(result, message));
     return tr("The camera did not take the picture: %1").arg(detail(result, message));
 }
 
